Values picked from a fixed list are accepted only in the exact letter case the program uses. Paper names mix capitals and small letters, as in `A4` and `Letter`, so `--paper letter` is refused, and so are `--language DE`, `--as PNG` and `--sort 4:DESC`. Nobody can mean anything else by these.

Please accept the values of `--view`, `--language`, `--palette`, `--paper` and `--as`, and the `:desc` of `--sort`, in any letter case. The parsed result should be the same as for the usual spelling. Unknown values should still fail with the present messages.

`OneOf` decides whether the value of a single-choice option is valid, and it does so with `choices.contains(value)`, which compares strings exactly. Its comment names the defaults as schedule view, English, A4 paper and the desktop palette, so view, language, paper and palette all go through it. `Formats` makes the same exact comparison for each item of `--as`, and the pattern in `Sorting` spells `:desc` in small letters. A value that differs only in letter case is therefore treated like a misspelled one.

The paper names make this most awkward. `PaperNames` takes them from `QPageSize::key`, which gives names such as "A4" or "Letter", whereas format names such as `png` and `pdf` are in small letters. Someone who types `--paper letter` gets an error that lists `Letter` among the valid values. Accepting the value costs nothing, because the choices in any one list differ by more than letter case, so a match is always unambiguous.

The important decision is what to return. If `OneOf` merely accepted `letter` and handed it back as typed, the code that uses the result would probably go wrong, since it is likely to compare the value with the same list or look up its position there. So I want the lookup to return the entry from `choices`, not the user's text. I put that into a small helper, `Choice`, which returns an optional string: the listed spelling on a match, and `std::nullopt` otherwise. `OneOf` and `Formats` can both use it and keep their own errors.

Converting the input to small letters before the comparison would be shorter, but it would break the paper names, because `a4` and `letter` are not the listed spellings. Adding extra spellings to the lists would put them into the error messages, which join those same lists. `QString::compare` with `Qt::CaseInsensitive` avoids both problems, and it does not depend on the user's locale, so the result is the same on every machine.

Take `--paper letter`. Today `contains` returns false and `OneOf` throws "--paper must be one of:" followed by the names. With the helper, `letter` matches `Letter`, and `OneOf` returns `Letter`, exactly as if the user had typed it that way. `--paper A9` still matches nothing and still throws the same message. An absent option still returns `choices.first()`, since that test comes before the lookup.

For `--as PNG,pdf,png`, the present check fails on `PNG` and throws. The new loop turns the items into `png`, `pdf` and `png`, and `removeDuplicates` then leaves `png`, `pdf`. The conversion has to happen before duplicates are dropped; otherwise `PNG` and `png` would both survive and ask for the same output twice. It also means that any file extension built from the format keeps its usual spelling. An empty item, such as the one after a trailing comma, equals no format name and is still an error.

`--sort` is different because its keyword sits inside a pattern instead of a list. I limit the case-insensitive part to the keyword by writing `(:(?i:desc))?`. The inner group does not capture, so the column stays in `parts[0]` and the direction stays in `parts.value(1)`. `4:DESC` then gives column 4 in descending order, while `4` still sorts ascending. The text "COLUMN or COLUMN:desc" remains a correct description of the usual form, so I leave it alone.

The comment in `PaperNames` calls the listed names the accepted values, so it needs to mention letter case. The existing tests call `ParseCommandLine` and `CommandLine` has an equality operator, so a new test can compare whole results: `--language DE` should equal `--language de`, and `--paper letter` should equal `--paper Letter`. It should also pin down `--as PNG,pdf,png`, `--sort 4:DESC`, and the failure of an unknown paper and of a trailing comma in `--as`. I still have to check that no existing test expects a value in the wrong case to be refused.

@@ -87,16 +87,28 @@
         parser.addOption({name, {}, kFlags.contains(name) ? QString() : name});
 }
 
+/// The choice that `value` names in any letter case, or nothing if there is none.
+std::optional<QString> Choice(const QStringList& choices, const QString& value)
+{
+    // The result has the spelling of `choices`, not that of `value`, so callers can compare it and
+    // look it up exactly. For example, "letter" gives "Letter".
+    const auto isIt = [&](const QString& choice) { return choice.compare(value, Qt::CaseInsensitive) == 0; };
+    const auto found = std::ranges::find_if(choices, isIt);
+    if (found == choices.end())
+        return std::nullopt;
+    return *found;
+}
+
 QString OneOf(const QCommandLineParser& parser, const QString& name, const QStringList& choices)
 {
     // When the option is absent, the first choice is the default: schedule view, English, A4 paper
     // and the desktop palette.
     if (!parser.isSet(name))
         return choices.first();
-    const QString value = parser.value(name);
-    if (!choices.contains(value))
+    const std::optional<QString> choice = Choice(choices, parser.value(name));
+    if (!choice)
         throw HostError(QStringLiteral("--%1 must be one of: %2").arg(name, choices.join(QStringLiteral(", "))));
-    return value;
+    return *choice;
 }
 
 QString FileName(const QCommandLineParser& parser, const QString& name)
@@ -156,9 +168,11 @@
     const QString name = QStringLiteral("sort");
     if (!parser.isSet(name))
         return std::nullopt;
-    const QStringList parts = Parts(name, parser.value(name), QStringLiteral("([0-9]{1,9})(:desc)?"),
+    // Only the keyword ignores letter case, and its inner group does not capture.
+    const QStringList parts = Parts(name, parser.value(name), QStringLiteral("([0-9]{1,9})(:(?i:desc))?"),
                                     QStringLiteral("COLUMN or COLUMN:desc"));
-    // "4:desc" gives column 4, descending; "4" leaves group 2 empty and so sorts ascending.
+    // "4:desc" and "4:DESC" give column 4, descending; "4" leaves group 2 empty and so sorts
+    // ascending.
     return SortColumn{parts[0].toInt(), !parts.value(1).isEmpty()};
 }
 
@@ -176,7 +190,7 @@
 {
     QStringList names;
     // `QPageSize::key` gives names such as "A4" or "Letter", and these are the accepted `--paper`
-    // values.
+    // values, in any letter case.
     for (const auto paper : kPapers)
         names << QPageSize::key(paper);
     return names;
@@ -198,11 +212,15 @@
     const QString name = QStringLiteral("as");
     if (!parser.isSet(name))
         return RenderOptions().formats;
-    QStringList formats = parser.value(name).split(u',');
-    // An empty item, such as one left by a trailing comma, fails this check. Duplicates are then
-    // dropped and the first one kept, so "png,pdf,png" becomes png, pdf.
-    if (!std::ranges::all_of(formats, [](const QString& format) { return kFormats.contains(format); }))
-        throw HostError(QStringLiteral("--as must be a list of: %1").arg(kFormats.join(QStringLiteral(", "))));
+    QStringList formats;
+    for (const QString& item : parser.value(name).split(u',')) {
+        // An empty item, such as one left by a trailing comma, names no format and fails here.
+        const std::optional<QString> format = Choice(kFormats, item);
+        if (!format)
+            throw HostError(QStringLiteral("--as must be a list of: %1").arg(kFormats.join(QStringLiteral(", "))));
+        formats << *format;
+    }
+    // Duplicates are dropped and the first one kept, so "PNG,pdf,png" becomes png, pdf.
     formats.removeDuplicates();
     return formats;
 }
